The reference database is opened anew for each table read, so table reads are probably the costly part of pressing "Считать". The calculation tests hardly watch them: only a press while the button is disabled is checked for reads.

Have the tests also pin that:
- typing in the boxes that refresh the form reads no table;
- a press refused for its minutes reads none;
- the worked shift reads only the two tables of its aircraft type, whichever listed type is chosen;
- repeating a press, or going from two flights to nine, adds no reads.

Results and existing checks stay as they are.

The cost that matters in this calculation is probably table access rather than arithmetic. `ReferenceDatabase` opens its file for every read and releases it right after, so a superfluous call to `table` costs far more than a superfluous multiplication. `RefreshInputState` matters even more, because it runs after every change of several boxes. A read that slipped into it would be repeated for each character the pilot types.

The fake source already counts reads by table name, but the tests hardly use the count. `APressWhileCalculateIsDisabledChangesNothing` looks at its own `t.reads` after a press that does nothing. The fixture's `press()` only stores the notices, so whatever the fixture's tables have counted goes unexamined. A change that doubled the reads of every press would leave all the displayed numbers intact, and these checks would still pass.

This is a test file, so I cannot make the program itself faster here. What I can do is make its present economy something that fails loudly when it is lost. That is the closest useful thing to a performance improvement in this place, and it needs no change in the program or in the shared headers.

The alternative I consider is measuring elapsed time. I reject it because the tables here are small and held in memory, so a timing would mostly reflect the machine and the build type. A count of reads is exact and repeatable, and it corresponds directly to the operation that is expensive with the real database.

For the counts to be meaningful they have to belong to one press. I therefore let `press()` clear `tables.reads` before it calls `cmdOK_Click()`. Without that, a check after the second press would see the sum of both, and each test would have to subtract what came before. Clearing is safe for the existing fixture tests, because the one check of reads that stands today uses a separate local object.

Two small helpers in the fixture keep the checks short. One gives the names of the tables read, sorted, because a hash returns its keys in no fixed order. The other builds the expected pair of names from a type suffix, with the `Z_Time_Obl_` name before the `Z_Time_Pod_` name so that it matches the sorted order. The suffixes come from `kTypeSuffixes`, which stands in the same order as `kAircraftTypes`, so a loop over the types needs no second list.

The worked case is the natural first place for a check. With the Л-39 chosen, the names read must be exactly `Z_Time_Obl_L39` and `Z_Time_Pod_L39`. Today the test would still pass if the press also fetched `Z_Time_Pod_Su24` and ignored it, and with the new check that extra name makes the comparison fail. A loop then does the same for each listed type, so the selection by type is covered for reads as well as for values.

The refused press is the next case. With the minutes set to "75", the present lines require the title «Проверка данных», a disabled `cmdWriteEnabled` and an empty `txtSMU`. They say nothing about tables, although the test's name promises that the refusal comes before anything is computed. Since the count starts from zero at each press, the new line simply requires it to be empty, and an implementation that read first and refused afterwards would be caught.

For typing, I walk the text boxes that `kInputFields` marks as refreshing the form and enter each one's value a character at a time. An altitude of "3000" gives the states "", "3", "30", "300" and "3000", so there are five refreshes for that box alone. Any read during them would make the check fail under the name of the box. The loop leaves each box with its whole text again, and a final press must then read the two Л-39 tables, which proves that the counter is live and that the zero means something. Taking the boxes from the field table also means that a text box later marked as refreshing is covered without touching the test.

The seat and day/night choices and the type go through the same refresh. The test of the letters already exercises them without a press, so one check at its end is enough. Similarly, the local source in the disabled-press test is checked again after the later refreshes, because its present check stands before the minutes are entered and cleared.

The last property is that the cost does not grow. I compare the whole hash of counts after three more presses with that of the first press, so both the names and the number of reads per name have to agree. This deliberately does not forbid reading anew at every press, because a database replaced between two presses must take effect. For the flights I compare two with nine, since both are several-flight shifts and differ only in their number. A read per flight would show up as a larger count. I fix no absolute number of reads per table, because I have not checked how many lookups one press makes, and a lower number should stay welcome.

The comparison of hashes is written as a plain equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints a hash. Beyond that, the only supporting change is the direct inclusion of `flight/input_fields.h`, because the typing test names `InputField`, `FieldKind` and `kInputFields` itself. No expected value, message or notice in the existing tests changes, and what remains to be confirmed is simply that the suite passes with the program as it stands.

@@ -1,4 +1,5 @@
 #include "fake_tables.h"
+#include "flight/input_fields.h"
 #include "flight/shift_calculation.h"
 #include "support/worked_shift.h"
 
@@ -24,7 +25,23 @@
         session.RefreshInputState();
     }
 
-    void press() { dialogs.messages = session.cmdOK_Click(); }
+    // The reads counted afterwards are those of this press alone.
+    void press() {
+        tables.reads.clear();
+        dialogs.messages = session.cmdOK_Click();
+    }
+
+    // The names of the tables read since the last press began, sorted.
+    QStringList tablesRead() const {
+        QStringList names = tables.reads.keys();
+        names.sort();
+        return names;
+    }
+
+    // The two tables of a type by its suffix, in the order of tablesRead.
+    static QStringList tablesOf(const QString& suffix) {
+        return {QStringLiteral("Z_Time_Obl_") + suffix, QStringLiteral("Z_Time_Pod_") + suffix};
+    }
 
     QStringList titles() const {
         QStringList t;
@@ -59,6 +76,7 @@
     EXPECT_EQ(session.form.txtUMP, (ResultBox{"", false}));
     EXPECT_TRUE(session.form.cmdWriteEnabled);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(tablesRead(), tablesOf("L39"));
     EXPECT_EQ(session.PeriodMonth, "09");
     EXPECT_EQ(
         session.ExerciseQuery,
@@ -286,6 +304,7 @@
         EXPECT_TRUE(dialogs.messages[0].text.startsWith("В окне «налёт, мин» стоит «"));
         EXPECT_FALSE(session.form.cmdWriteEnabled);
         EXPECT_EQ(session.form.txtSMU.text, ""); // nothing of the last calculation stays shown
+        EXPECT_TRUE(tables.reads.isEmpty());     // and no table is opened for a refusal
     }
     session.form.txtTpolMin = "59";
     press();
@@ -396,6 +415,7 @@
     fresh.form.txtTpolMin.clear();
     fresh.RefreshInputState();
     EXPECT_TRUE(fresh.form.cmdOKEnabled); // never disabled again
+    EXPECT_TRUE(t.reads.isEmpty());       // the refreshes read nothing either
 }
 
 TEST_F(ShiftCalculationTest, LettersFollowTheOptionsAndTheType) {
@@ -411,6 +431,26 @@
     session.form.optDSMU = false;
     session.RefreshInputState();
     EXPECT_EQ(session.DayNightLetter, "Д"); // neither chosen: the letter stays
+    EXPECT_TRUE(tables.reads.isEmpty());    // choosing opens no table
+}
+
+TEST_F(ShiftCalculationTest, TypingIntoTheFormReadsNoTable) {
+    // The refresh runs at every character: a read there would open the database each time.
+    for (const InputField& f : kInputFields) {
+        if (f.kind != FieldKind::Text || !f.refreshes)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QString whole = session.form.*f.text;
+        for (int n = 0; n <= whole.size(); ++n) {
+            session.form.*f.text = whole.left(n);
+            session.RefreshInputState();
+            session.inputChanged();
+        }
+        EXPECT_TRUE(tables.reads.isEmpty());
+    }
+    // The form is whole again, and the press is what reads.
+    press();
+    EXPECT_EQ(tablesRead(), tablesOf("L39"));
 }
 
 TEST_F(ShiftCalculationTest, MinimaAndTablesLastFromOnePressToTheNext) {
@@ -458,6 +498,33 @@
     EXPECT_EQ(session.form.txtUMP, (ResultBox{"", false}));
 }
 
+TEST_F(ShiftCalculationTest, APressReadsOnlyTheTwoTablesOfTheChosenType) {
+    for (int i = 0; i < kAircraftTypes.size(); ++i) {
+        SCOPED_TRACE(kTypeSuffixes[i].toStdString());
+        session.form.cboTyp = kAircraftTypes[i];
+        press();
+        EXPECT_EQ(tablesRead(), tablesOf(kTypeSuffixes[i]));
+    }
+}
+
+TEST_F(ShiftCalculationTest, TheReadsOfAPressGrowNeitherWithPressesNorWithFlights) {
+    press();
+    EXPECT_EQ(tablesRead(), tablesOf("L39"));
+    const auto first = tables.reads;
+    // Every press reads the tables anew, and each as often as the first did.
+    for (int again = 0; again < 3; ++again) {
+        press();
+        EXPECT_TRUE(tables.reads == first);
+    }
+    // Several flights are reckoned from the times of one: no read per flight.
+    session.form.txtPol = "2";
+    press();
+    const auto twoFlights = tables.reads;
+    session.form.txtPol = "9";
+    press();
+    EXPECT_TRUE(tables.reads == twoFlights);
+}
+
 TEST_F(ShiftCalculationTest, AMissingTableQueryIsAGeneralErrorNamingIt) {
     tables.tables.remove("Z_Time_Obl_L39");
     press();
